The script table listing is recorded as one line per entry, but strings from the Lua state go into it raw. A key or value that holds a line feed is split when the record is read back, so the comparison fails even against a record written a moment before. A string that holds a zero byte is cut there, so two different keys can become one entry. Such strings should each give one complete, distinguishable line that survives writing and reading. Text without control characters or backslashes must be listed as it is today. Add cases that pin this down.

The listing is a set of lines, and each line is built from strings taken straight out of the Lua state. `describe` gives a string value as "string " followed by `lua_tostring`, `listTable` takes the key the same way, and `listState` does so for the names of tables and for plain globals. The test then writes each line followed by a line feed and later reads the record with `std::getline`. That works only while no string holds a line feed or a zero byte, and Lua strings may hold any byte.

Take a table listed under the owner `T`, with the key `note` and a value made of "one", a line feed and "two". Under the present lines the set holds a single element with a raw line feed inside it. Writing it produces two lines in the record: the first ends in "string one" and the second is just "two". Reading gives two elements, neither of which equals the one from the state.

The comparison then reports two missing lines and one added line, although nothing changed. Writing the record anew does not help, because the fresh record is split in the same way. A maintainer would see a difference that refreshing cannot cure, which is a confusing way to learn that some binding gained a multi-line constant.

The zero byte is worse, because it fails silently. `lua_tostring` returns a C string, and both the concatenation with `std::string` and the construction from a pointer stop at the first zero. Two keys, "a" zero "b" and "a" zero "c", that both hold the value "same" produce the same line with the key "a". The set keeps one of them, so one entry could vanish from the state without the test noticing.

The table names in `listState` have a variant of this. The names `_LOADED`, `_G`, `package` and `_PRELOAD` are skipped on purpose. A table whose name starts with "package" and continues after a zero byte is cut to "package" before the comparison, so it is skipped as well. Comparing the name at its full length closes that hole without touching the list of names to skip.

I want one place that turns a Lua string into listing text. `textAt` asks `lua_tolstring` for the length and passes the whole string to `escaped`, which writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. With this, the first example becomes a single line ending in `string one\ntwo`, where the `\n` is two visible characters. The two zero-byte keys become `a\x00b` and `a\x00c`, which are two entries.

The backslash has to be escaped too. Otherwise a string that really contains a backslash and the letter n would read the same as one that contains a line feed, and a change from one to the other would go unseen. Doubling it makes the mapping one-to-one, and the fixed width of the hex form keeps a following digit from being taken as part of the escape.

An alternative is to leave the strings alone and change the record instead, for example with a different separator or a length before each entry. I reject that because the record is a text file that people read in review, and every one of its lines would change at once. The size check after reading already demands more than 5000 lines, so that would be a large rewrite for a rare case. Escaping touches only the strings that need it.

That leaves the question of whether the existing record still matches. A line feed cannot occur in any string listed today, since the comparison would already fail. A tab, another control byte or a backslash could in principle be there, but class tables mostly hold functions and short names, so it is very probably not the case. A search of the record for a backslash or a stray control byte settles it for those, while a zero byte would show up as a difference on the first run. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

`textAt` is called only where the type is already known to be a string. That matters for the keys, because `lua_tolstring` converts a number in place, and doing that to a key would confuse `lua_next`. The type checks in front of the keys in `listTable` and `listState` stay as they are, and in `describe` the call sits under the `LUA_TSTRING` case. The returned pointer is therefore never null either.

Writing and reading the record move into `writeListing` and `readListing`, which work on streams. The main test calls them with its file streams, and its behaviour there is the same: a line feed after each line, and empty lines ignored on reading. The reason for the move is that a new case can then send a listing through a `std::stringstream` with the very code the record uses, instead of a copy of it that could drift.

The new cases use a bare state from `luaL_newstate` and not the program's stack, since they are about the listing and not about what the bindings install. `listTable` and `listState` need a `Symbols` object, and creating one runs `nm`, so the fixture keeps one object for all its cases. These cases put only strings and tables into the state, so the symbol names have no influence on the expected lines.

The cases should pin exact text where the form matters. Ordinary text with UTF-8 bytes stays as it stands, a key with a tab and a value with line ends give one line, the two zero-byte keys give two lines, and a real line feed differs from a typed backslash and n. For `listState`, I check a global string with a line feed in its name and value, a table with a tab in its name, and the table whose name merely begins with "package" before a zero byte.

The last case covers the general property. It stores 256 one-byte strings, each as its own key and value, and expects 256 distinct lines which come back equal after being written and read. Under the present lines this fails for the line feed entry alone, whatever the other bytes do. With the escapes it holds, and it would catch anyone who later drops one of the escapes that the record depends on.

@@ -96,6 +96,66 @@
     mutable std::map<std::string, SymbolMap> libraries;
 };
 
+// A text as the listing holds it: the bytes that would end a line or a field and the other
+// control bytes (zero among them) as escapes, and the backslash that marks them doubled, so
+// an entry is always one line and different texts never look the same.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0xf];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// The string at index (which must be one: a number would be converted in place), whole and
+// escaped; as a C string it would end at its first zero byte.
+std::string textAt(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return escaped(std::string(text, length));
+}
+
+// The record's form: one entry a line.
+void writeListing(std::ostream& out, const std::set<std::string>& lines)
+{
+    for (const auto& line : lines)
+        out << line << "\n";
+}
+
+std::set<std::string> readListing(std::istream& in)
+{
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.insert(line);
+    return lines;
+}
+
 std::string describe(lua_State* L, int index, const Symbols& symbols)
 {
     switch (lua_type(L, index)) {
@@ -115,7 +175,7 @@
     case LUA_TBOOLEAN:
         return lua_toboolean(L, index) ? "true" : "false";
     case LUA_TSTRING:
-        return std::string("string ") + lua_tostring(L, index);
+        return "string " + textAt(L, index);
     default:
         return lua_typename(L, lua_type(L, index));
     }
@@ -129,7 +189,7 @@
     lua_pushnil(L);
     while (lua_next(L, index)) {
         if (lua_type(L, -2) == LUA_TSTRING) {
-            std::string key = lua_tostring(L, -2);
+            std::string key = textAt(L, -2);
             out.insert(owner + "\t" + key + "\t" + describe(L, -1, symbols));
         }
         lua_pop(L, 1);
@@ -145,12 +205,12 @@
         lua_pushnil(L);
         while (lua_next(L, root)) {
             if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
-                std::string name = lua_tostring(L, -2);
+                std::string name = textAt(L, -2);
                 // The loaded-module table and the global table itself only repeat the others.
                 if (name != "_LOADED" && name != "_G" && name != "package" && name != "_PRELOAD")
                     listTable(L, -1, std::string(rootName) + "[" + name + "]", symbols, out);
             } else if (root == LUA_GLOBALSINDEX && lua_type(L, -2) == LUA_TSTRING) {
-                out.insert(std::string("_G\t") + lua_tostring(L, -2) + "\t" + describe(L, -1, symbols));
+                out.insert("_G\t" + textAt(L, -2) + "\t" + describe(L, -1, symbols));
             }
             lua_pop(L, 1);
         }
@@ -182,17 +242,14 @@
 
     if (talp::test::rewritingRecords()) {
         std::ofstream file(dataPath());
-        for (const auto& line : now)
-            file << line << "\n";
+        writeListing(file, now);
         ASSERT_TRUE(file.good()) << dataPath();
         GTEST_SKIP() << "wrote " << now.size() << " lines to " << dataPath();
     }
 
     std::ifstream file(dataPath());
     ASSERT_TRUE(file.good()) << dataPath();
-    std::set<std::string> before;
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty()) before.insert(line);
+    std::set<std::string> before = readListing(file);
     ASSERT_GT(before.size(), 5000u);
 
     std::vector<std::string> missing, added;
@@ -208,4 +265,108 @@
     EXPECT_TRUE(missing.empty() && added.empty()) << report;
 }
 
+// How the listing writes texts, on a bare state that holds only what a case puts there.
+class ScriptListing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        L = luaL_newstate();
+        ASSERT_NE(L, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (L) lua_close(L);
+    }
+
+    // One for all cases: each new one runs nm.
+    static const Symbols& symbols()
+    {
+        static const Symbols ofProgram;
+        return ofProgram;
+    }
+
+    // Sets a field of the table on top, key and value at their full length.
+    void setText(const std::string& key, const std::string& value)
+    {
+        lua_pushlstring(L, key.data(), key.size());
+        lua_pushlstring(L, value.data(), value.size());
+        lua_rawset(L, -3);
+    }
+
+    std::set<std::string> listTop()
+    {
+        std::set<std::string> out;
+        listTable(L, -1, "T", symbols(), out);
+        return out;
+    }
+
+    lua_State* L = nullptr;
+};
+
+TEST_F(ScriptListing, OrdinaryTextIsListedAsItStands)
+{
+    lua_newtable(L);
+    setText("name", "a caf\xc3\xa9, 5.1");
+    EXPECT_EQ(listTop(), (std::set<std::string>{"T\tname\tstring a caf\xc3\xa9, 5.1"}));
+}
+
+TEST_F(ScriptListing, LineEndsAndTabsStayInsideOneLine)
+{
+    lua_newtable(L);
+    setText("a\tb", "one\ntwo\r");
+    EXPECT_EQ(listTop(), (std::set<std::string>{"T\ta\\tb\tstring one\\ntwo\\r"}));
+}
+
+TEST_F(ScriptListing, TextsGoOnAfterAZeroByte)
+{
+    lua_newtable(L);
+    setText(std::string("a\0b", 3), "same");
+    setText(std::string("a\0c", 3), "same");
+    EXPECT_EQ(listTop(), (std::set<std::string>{"T\ta\\x00b\tstring same", "T\ta\\x00c\tstring same"}));
+}
+
+TEST_F(ScriptListing, ATypedEscapeDiffersFromTheByteItNames)
+{
+    lua_newtable(L);
+    setText("real", "\n");
+    setText("typed", "\\n");
+    EXPECT_EQ(listTop(), (std::set<std::string>{"T\treal\tstring \\n", "T\ttyped\tstring \\\\n"}));
+}
+
+TEST_F(ScriptListing, NamesOfGlobalsAreWholeAndEscaped)
+{
+    lua_pushstring(L, "x\ny");
+    lua_setfield(L, LUA_GLOBALSINDEX, "text\n");
+    lua_newtable(L);
+    setText("k", "v");
+    lua_setfield(L, LUA_GLOBALSINDEX, "odd\tname");
+    // Only begins like the table that is left out.
+    lua_pushlstring(L, "package\0mine", 12);
+    lua_newtable(L);
+    setText("k", "v");
+    lua_settable(L, LUA_GLOBALSINDEX);
+
+    std::set<std::string> lines = listState(L, symbols());
+    EXPECT_EQ(lines.count("_G\ttext\\n\tstring x\\ny"), 1u);
+    EXPECT_EQ(lines.count("_G[odd\\tname]\tk\tstring v"), 1u);
+    EXPECT_EQ(lines.count("_G[package\\x00mine]\tk\tstring v"), 1u);
+}
+
+TEST_F(ScriptListing, EveryByteComesBackFromTheRecord)
+{
+    lua_newtable(L);
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        setText(text, text);
+    }
+    std::set<std::string> lines = listTop();
+    EXPECT_EQ(lines.size(), 256u);
+
+    std::stringstream record;
+    writeListing(record, lines);
+    EXPECT_EQ(readListing(record), lines);
+}
+
 } // namespace script_tables_test
